The directory listing tests do not exercise `LongName`, although its header promises the name the file system gives the last component of a path, in the case on disk, and empty text when there is no such file. A regression there would go unnoticed. Please cover it with real files: long and short path forms, paths whose case differs from the file's, relative paths, agreement with the names a listing reports, and missing files, which must give empty text and set no error. The existing checks of `LongPath` and `ShortPath` must keep their meaning.

The header declares three path functions next to `ListDirectory`: `LongPath`, `LongName` and `ShortPath`. The tests that deal with path forms compare the results of `LongPath` and `ShortPath`, but they say nothing about `LongName`. That function has its own contract: it returns just the last component, in the file system's case, and it returns empty text when the file does not exist. This differs from `LongPath`, which gives a missing path back, so the existing checks cannot stand in for it.

The long-name test is the natural starting point, because it already has three spellings of one file. `longPath` is the path as created, `shortPath` is its 8.3 form, and `lower` is the long path in lower case. For `lower`, the test today checks that `LongPath(lower)`, with the folder's length cut off the front, is `\A Long File Name.jpeg`. If `LongName(lower)` returned `a long file name.jpeg`, that check would still pass. With the new expectations, `LongName` must give `A Long File Name.jpeg` for all three spellings, so such a fault fails at once.

The lower-case text is currently built in place with `std::transform` and a lambda around `std::tolower`. I need the same conversion in a second test, so I move it into a small `LowerCase` helper in front of the fixture class. The lambda keeps its `unsigned char` parameter, which matters because passing a negative `char` to `std::tolower` is undefined. The standard header for that function is `<cctype>`, which is missing beside `<algorithm>`, so I include it now that a named helper depends on it. The existing `LongPath` expectation then receives exactly the same text as before.

A long name with blanks does not isolate the question of case, because its short form is a different text altogether. I therefore want a file whose name would fit 8.3 but has an unusual case, and `MiXeD.TxT` serves for that. Its name must come back unchanged from the path as created, from `mixed.txt` and from `MIXED.TXT`. An implementation that merely cuts the text after the last backslash would pass the first of these and fail the other two. One that upper-cases its result would fail all three.

The new file has to be cleaned up like the others. `RemoveAll` works from a fixed list of names, so I add `MiXeD.TxT` to that list. Without this, the file would stay in the folder, `RemoveDirectoryA` would fail on a folder that is not empty, and the following test would probably stop in its setup. Using one name for both new tests that need it keeps the list short.

Relative paths deserve a check of their own, since the other expectations build on the absolute `folder`. The path `listing\plain.txt` is taken from the working folder and should give `PLAIN.TXT`. The path through `SUB\..` should give the same name, because the parent step is resolved before the last component is looked up. Both are spelled in lower case at the end, so that returning the input text would not satisfy them.

I also want `LongName` tied to the listing, because both report the file system's own name and a program may well use one to look up the other. The test creates the long-named file and the mixed-case file, lists the folder with filter 0, and expects 4 records. For each record it asks for the name twice, once through the lower-cased full path and once through `SHORTNAME`, and compares both answers with `NAME`. For the long file, the second question goes through a short name that looks quite different from the result.

In that loop I assert the record count first. Without it, an empty listing would run the body zero times and the test would pass without checking anything. I copy `NAME` into a `std::string` through `str()`, which drops the trailing blanks of the fixed-length field, so the comparison is between plain texts. Filter 0 also keeps directories out, which suits a contract that is worded in terms of files.

The missing case belongs beside the checks that already use `missing`. There, `ShortPath(missing)` and `LongPath(missing)` both return the path as given, whereas `LongName(missing)` must be empty. The second input is `PLAIN.TXT` inside the folder `NOSUCH`, so that the failure lies in the folder and not in the last component. The header says that none of these functions reports an error, so I call `ClearErrorState` first and expect `ERRORCODE()` to be 0 after both calls. Clearing first means an older error cannot spoil the result.

I considered putting all of this into one large test, but a failure would then say little about which promise broke. Separate tests for case, relative paths and agreement with the listing are easier to read, while the short-form and missing-file checks stay where their inputs already exist. I leave out the path longer than `MAX_PATH`, because the header's general remark about paths coming back as given and its specific remark about empty text could be read differently there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,13 @@
   return buffer;
 }
 
+// The text with its letters in lower case, for paths spelled in another case than the one on disk.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 class DirectoryListingTest : public ::testing::Test {
  protected:
   // RemoveAll first clears anything a failed earlier run left behind, because CreateDirectoryA
@@ -79,7 +87,7 @@
   // ignored, so this works whether or not each file exists.
   void RemoveAll() {
     for (const char* name : {"PLAIN.TXT", "READONLY.TXT", "HIDDEN.TXT", "A Long File Name.jpeg",
-                             "MIDNIGHT.TXT", "BIG.BIN"}) {
+                             "MIDNIGHT.TXT", "BIG.BIN", "MiXeD.TxT"}) {
       const std::string path = folder + "\\" + name;
       SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
       DeleteFileA(path.c_str());
@@ -169,12 +177,14 @@
   EXPECT_EQ(shortPath.find(' '), std::string::npos);
   // The long form restores every component, also from a lower-case text.
   EXPECT_EQ(LongPath(shortPath), longPath);
-  std::string lower = longPath;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = LowerCase(longPath);
   // Only the part after the folder is compared, so the case in which the working folder itself is
   // reported does not matter.
   EXPECT_EQ(LongPath(lower).substr(folder.size()), "\\A Long File Name.jpeg");
+  // LongName gives the last component alone, whichever spelling of the path leads to the file.
+  EXPECT_EQ(LongName(longPath), "A Long File Name.jpeg");
+  EXPECT_EQ(LongName(shortPath), "A Long File Name.jpeg");
+  EXPECT_EQ(LongName(lower), "A Long File Name.jpeg");
 }
 
 TEST_F(DirectoryListingTest, ListingTwiceAddsEveryEntryTwice) {
@@ -205,6 +215,34 @@
   EXPECT_EQ(entry.SIZE, 1024 * 1024 * 1024 + 7);
 }
 
+TEST_F(DirectoryListingTest, LongNameGivesTheCaseOnDisk) {
+  MakeFile(folder + "\\MiXeD.TxT");
+  // The name comes back as the file was created, whatever case the path is written in.
+  EXPECT_EQ(LongName(folder + "\\MiXeD.TxT"), "MiXeD.TxT");
+  EXPECT_EQ(LongName(folder + "\\mixed.txt"), "MiXeD.TxT");
+  EXPECT_EQ(LongName(folder + "\\MIXED.TXT"), "MiXeD.TxT");
+}
+
+TEST_F(DirectoryListingTest, LongNameTakesRelativePaths) {
+  // The test folder is "listing" in the working folder.
+  EXPECT_EQ(LongName("listing\\plain.txt"), "PLAIN.TXT");
+  EXPECT_EQ(LongName("listing\\SUB\\..\\plain.txt"), "PLAIN.TXT");
+}
+
+TEST_F(DirectoryListingTest, LongNameAgreesWithTheListedName) {
+  MakeFile(folder + "\\A Long File Name.jpeg");
+  MakeFile(folder + "\\MiXeD.TxT");
+  ListDirectory(queue, folder + "\\*.*", 0);
+  // PLAIN.TXT, READONLY.TXT and the two files made here; filter 0 leaves HIDDEN.TXT out.
+  ASSERT_EQ(queue.Records(), 4u);
+  for (std::uint32_t i = 1; i <= queue.Records(); ++i) {
+    queue.Get(i);
+    const std::string name = entry.NAME.str();
+    EXPECT_EQ(LongName(LowerCase(folder + "\\" + name)), name);
+    EXPECT_EQ(LongName(folder + "\\" + entry.SHORTNAME.str()), name);
+  }
+}
+
 TEST_F(DirectoryListingTest, NothingMatchingListsNothingAndReportsNothing) {
   ListDirectory(queue, folder + "\\NOSUCH\\*.*", 0x16);
   EXPECT_EQ(queue.Records(), 0u);
@@ -232,6 +270,12 @@
   const std::string missing = folder + "\\no such file.txt";
   EXPECT_EQ(ShortPath(missing), missing);
   EXPECT_EQ(LongPath(missing), missing);
+  // LongName has no name to give for a missing file or a file in a missing folder, and neither
+  // sets an error.
+  ClearErrorState();
+  EXPECT_TRUE(LongName(missing).empty());
+  EXPECT_TRUE(LongName(folder + "\\NOSUCH\\PLAIN.TXT").empty());
+  EXPECT_EQ(ERRORCODE(), 0);
   const std::string drive = WorkFolder().substr(0, 2);
   // A drive root keeps its backslash.
   EXPECT_EQ(ShortPath(drive + "\\"), drive + "\\");
